Each of the co-operative's actions is described twice: once where AddLateBindingActions offers it on its business object, and again in its click handler, which repeats the level to check and, for logged actions, the caption and table. The activity viewer finds an action again by that caption and table, so a correction made in one place but not the other breaks reopening without any sign. Describe every action once, and let both the offer and the click follow that description. What users are offered, refused, shown and logged must stay exactly as it is.

AddLateBindingActions hangs thirteen actions on business objects. For each one it passes a table name, a caption constant, a target, a level and a handler. The handlers then restate part of this. ShowMergePeopleClick, for example, checks ZTSysMergeLevel and logs ZTSysMergePeopleAction with the literal u"People", which is the same table name that AddLateBindingActions passes for that action. The compiler has no way of knowing that the two belong together.

The duplication matters because of what the log is for. The comment above ShowFarmFieldsClick says that activities are logged under the action's own caption and table, by which the activity viewer runs the action again. If somebody moves an action to another business object and forgets the handler, the click still works and still logs, but the logged table no longer carries that action. Nothing fails at the moment of the mistake. It only shows when someone tries to reopen the activity.

The levels have a related problem. The level given to AddAction decides who is offered the action, and the handler may ask for a higher one. The present comment has to explain this and ends with the advice to change both places when a level is to move. Advice of that kind is a sign that the two numbers should sit next to each other. I do not want to merge them, because they really are two different values for several actions.

So I introduce a small struct, TZTSysActionSpec, with the table, caption, target, offer level, click level and a flag for logging. Each action gets one constant of that type. The registration reads the table, caption, target and offer level from it, and the handler reads the click level, the flag and, when logging, the caption and table. After that, a table name or caption cannot differ between the offer and the log, because both come from the same object.

The code itself suggests a shorter way: let the click event built in AddLateBindingActions do the level check and the log before it calls the handler. I decide against it. The handlers are public members of the form, so other code or a test can call them directly, and such a call is checked and logged today. Moving the check into the event would let a direct call through without it. The first line of each handler therefore stays the place where the click is accepted.

I also consider one array of specs that AddLateBindingActions walks, with handlers looking up their own entry by caption or by member pointer. That would need an answer for an entry that is not found, and the order of the array would silently become the order of registration. With named constants, a misspelt name does not compile, and the list of Add calls still shows the order and the handler of each action. The order of the thirteen calls stays the same, so actions sharing a business object are added in the same sequence.

The handlers' shared first step becomes ZTSysStartAction. It checks the level when the spec asks for one, then logs when the spec says so, and answers whether the click may go on. The order is important: the level check precedes the log, so a refused click leaves no entry in the activity list. Today that order is repeated in each handler that does both, and a comment in ShowNewMembershipFormClick explains it. Now it is fixed in one function and explained there.

Not every action has a click level. MoveMembersClick and ShowMembershipUpdateDashboardClick log without checking, and the search and survey import handlers neither check nor log. I represent "no check" by a click level of 0, and ZTSysStartAction skips ZTSysLevelReaches in that case. Calling it with 0 would not be quite the same: if a security level could ever be negative, the click would be refused with a message, whereas today it goes on. Skipping the call keeps the present behaviour for any level.

The search and import handlers call ZTSysStartAction as well, although it does nothing for them with their current specs. Without that call, a later change of the flag or the click level in one of those specs would have no effect, which is precisely the kind of silent mismatch I am removing. SetStaffAsUserClick also goes through it, with ZTSysMakeUserLevel and the flag off. It is not logged today and I leave that alone, and the level check still comes before the question to the user.

Take a user at level 10 with the new-membership action. At present the action is added with level 5, and the handler asks ZTSysLevelReaches for ZTSysEntryWindowsLevel, which is 20. The user gets the security message, and neither the log nor the window follows. With the spec, the offer level is again 5 and the click level again ZTSysEntryWindowsLevel, so ZTSysStartAction returns false before it reaches LogActivity. The result is the same, but both numbers now stand in one constant.

For a user at level 20, the present handler passes the check and logs ZTSysShowNewMembershipAction with the table MembershipDetails, followed by 0 and 1, and then shows the window. Under the new lines ZTSysStartAction makes the same LogActivity call with the spec's Caption and Table, and the handler goes on to the window. For the merge of people, the same user is refused both before and after, because ZTSysMergeLevel is 40.

In AddLateBindingActions the two helper lambdas shrink to one. Add takes the spec and the handler and builds the click event itself. The event still captures the form as a plain pointer, so the warning that it must not be fired once the form is gone has to survive in the comment. BusObjByName is still called with true, so a missing table still raises. The action type atAction and the image index -1 are the same for all of them and remain literals in the call.

The specs can live in the unnamed namespace, because only this unit reads them. They hold string views of literals and caption constants, so nothing they refer to can expire. I declare them const rather than constexpr, because the caption and level of the CSV import come from another header and are probably compile-time constants, but I do not need to depend on that. No declaration that other files use changes, so the handlers and ZTSysLevelReaches keep their signatures.

Tests should pin down what must not move. For each action, a test can check the table, caption, target and level it is offered with. Calling a handler directly just below its click level should give the security message and no new activity, and calling it at that level should, for a logged action, log exactly one activity whose name and table match the offered action. For moving members and the dashboard, one activity should appear without any refusal, and for the search and the survey imports there should be no activity at all.

@@ -79,9 +79,54 @@
 // Does not own the window. The TMainForm constructor sets it and the destructor clears it.
 TMainForm* GZTSysMainForm = nullptr;
 
-// The activity of an action's click, as the activity viewer lists and reopens it.
-void ZTSysLogAction(std::u16string_view aName, std::u16string_view aTable) {
-  DBObject()->LogActivity(aatActions, aName, aTable, 0, 1);
+// One of the co-operative's actions. AddLateBindingActions offers it and its handler accepts the click by the same
+// spec, so the two cannot disagree about its caption or table.
+struct TZTSysActionSpec {
+  // The business object that carries the action.
+  std::u16string_view Table;
+  std::u16string_view Caption;
+  TfwActionTarget Target;
+  // The level the action is offered from.
+  int32_t OfferLevel;
+  // The level the handler accepts the click from; 0 for no check.
+  int32_t ClickLevel;
+  // Whether an accepted click is logged. The activity carries Caption and Table, by which the activity viewer runs
+  // the action again.
+  bool Logged;
+};
+
+// Offer and click level differ for several actions: the new-membership window is offered from level 5, while its
+// click is refused below ZTSysEntryWindowsLevel, 20. A user at level 10 therefore gets the security message and no
+// window.
+const TZTSysActionSpec ZTSysNewMembershipSpec{u"MembershipDetails", ZTSysShowNewMembershipAction, atEntity, 5,
+                                              ZTSysEntryWindowsLevel, true};
+const TZTSysActionSpec ZTSysFarmFieldsSpec{u"People", ZTSysFarmFieldsAction, atEntity, 5,
+                                           ZTSysEntryWindowsLevel, true};
+const TZTSysActionSpec ZTSysStaffUserSpec{u"Staff", ZTSysSetStaffUserAction, atRecord, 50,
+                                          ZTSysMakeUserLevel, false};
+const TZTSysActionSpec ZTSysImportInspectionsSpec{u"Farmers", ZTSysImportInspectionsAction, atEntity, 20, 0, false};
+const TZTSysActionSpec ZTSysImportMappingSpec{u"Farmers", ZTSysImportMappingAction, atEntity, 20, 0, false};
+const TZTSysActionSpec ZTSysFarmerSearchSpec{u"Farmers", ZTSysFarmerSearchAction, atEntity, 0, 0, false};
+const TZTSysActionSpec ZTSysLMCSVImportSpec{u"Farmers", ZTSysLMCSVImportCaption, atEntity, ZTSysLMCSVImportLevel,
+                                            ZTSysLMCSVImportLevel, true};
+const TZTSysActionSpec ZTSysMergePeopleSpec{u"People", ZTSysMergePeopleAction, atEntity, 5, ZTSysMergeLevel, true};
+const TZTSysActionSpec ZTSysMembershipUpdateSpec{u"Societies", ZTSysMembershipUpdateAction, atEntity, 5,
+                                                 ZTSysEntryWindowsLevel, true};
+const TZTSysActionSpec ZTSysDeliveriesSpec{u"Societies", ZTSysDeliveriesAction, atEntity, 5,
+                                           ZTSysEntryWindowsLevel, true};
+const TZTSysActionSpec ZTSysMergeSocietiesSpec{u"Societies", ZTSysMergeSocietiesAction, atEntity, 5,
+                                               ZTSysMergeLevel, true};
+const TZTSysActionSpec ZTSysMoveMembersSpec{u"Societies", ZTSysMoveMembersAction, atEntity, 20, 0, true};
+const TZTSysActionSpec ZTSysMembershipDashboardSpec{u"Societies", ZTSysMembershipDashboardAction, atEntity, 20, 0,
+                                                    true};
+
+// The first step of every action's handler, which returns on false. The level is checked before the activity is
+// logged, so a refused click leaves no entry in the activity list.
+bool ZTSysStartAction(const TZTSysActionSpec& aSpec) {
+  // Without a click level nothing is asked at all, so the click goes on whatever the user's level.
+  if (aSpec.ClickLevel > 0 && !ZTSysLevelReaches(aSpec.ClickLevel)) return false;
+  if (aSpec.Logged) DBObject()->LogActivity(aatActions, aSpec.Caption, aSpec.Table, 0, 1);
+  return true;
 }
 
 // Brings a window made earlier to the front again.
@@ -135,37 +180,27 @@
 
 void TZTSysAppForm::AddLateBindingActions() {
   TfwApplicationForm::AddLateBindingActions();
-  // The table names the co-operative's database defines as business objects; a missing one raises.
-  auto Add = [](std::u16string_view aTable, std::u16string_view aCaption, TfwActionTarget aTarget, int32_t aLevel,
-                TNotifyEvent aClick) {
-    // The level passed here belongs to the offer of the action; the handler may ask for a higher
-    // one when it is clicked.
-    BusObjByName(aTable, true)->AddAction(std::u16string(aCaption), std::move(aClick), atAction, aTarget, aLevel, -1);
+  // Offers an action on the business object its spec names; a table the co-operative's database does
+  // not define as one raises. The click event keeps a plain pointer to the form, so it must not be
+  // fired once the form is gone.
+  auto Add = [this](const TZTSysActionSpec& aSpec, void (TZTSysAppForm::*aHandler)(TObject*)) {
+    BusObjByName(aSpec.Table, true)
+        ->AddAction(std::u16string(aSpec.Caption), [this, aHandler](TObject* Sender) { (this->*aHandler)(Sender); },
+                    atAction, aSpec.Target, aSpec.OfferLevel, -1);
   };
-  // Turns a handler of this form into a click event. The event keeps a plain pointer to the form,
-  // so it must not be fired once the form is gone.
-  auto Click = [this](void (TZTSysAppForm::*aHandler)(TObject*)) {
-    return [this, aHandler](TObject* Sender) { (this->*aHandler)(Sender); };
-  };
-  // Offer and acceptance differ for several entries: this one is added with level 5, while its
-  // handler refuses below ZTSysEntryWindowsLevel, 20. A user at level 10 therefore gets the
-  // security message and no window. Change both places when a level is to move.
-  Add(u"MembershipDetails", ZTSysShowNewMembershipAction, atEntity, 5,
-      Click(&TZTSysAppForm::ShowNewMembershipFormClick));
-  Add(u"People", ZTSysFarmFieldsAction, atEntity, 5, Click(&TZTSysAppForm::ShowFarmFieldsClick));
-  Add(u"Staff", ZTSysSetStaffUserAction, atRecord, 50, Click(&TZTSysAppForm::SetStaffAsUserClick));
-  Add(u"Farmers", ZTSysImportInspectionsAction, atEntity, 20, Click(&TZTSysAppForm::ShowImportInspectionsClick));
-  Add(u"Farmers", ZTSysImportMappingAction, atEntity, 20, Click(&TZTSysAppForm::ShowImportMappingClick));
-  Add(u"Farmers", ZTSysFarmerSearchAction, atEntity, 0, Click(&TZTSysAppForm::FarmerSearchClick));
-  Add(u"Farmers", ZTSysLMCSVImportCaption, atEntity, ZTSysLMCSVImportLevel,
-      Click(&TZTSysAppForm::ShowLMCSVImportClick));
-  Add(u"People", ZTSysMergePeopleAction, atEntity, 5, Click(&TZTSysAppForm::ShowMergePeopleClick));
-  Add(u"Societies", ZTSysMembershipUpdateAction, atEntity, 5, Click(&TZTSysAppForm::ShowMembershipUpdateClick));
-  Add(u"Societies", ZTSysDeliveriesAction, atEntity, 5, Click(&TZTSysAppForm::ShowDeliveriesClick));
-  Add(u"Societies", ZTSysMergeSocietiesAction, atEntity, 5, Click(&TZTSysAppForm::ShowMergeSocietiesClick));
-  Add(u"Societies", ZTSysMoveMembersAction, atEntity, 20, Click(&TZTSysAppForm::MoveMembersClick));
-  Add(u"Societies", ZTSysMembershipDashboardAction, atEntity, 20,
-      Click(&TZTSysAppForm::ShowMembershipUpdateDashboardClick));
+  Add(ZTSysNewMembershipSpec, &TZTSysAppForm::ShowNewMembershipFormClick);
+  Add(ZTSysFarmFieldsSpec, &TZTSysAppForm::ShowFarmFieldsClick);
+  Add(ZTSysStaffUserSpec, &TZTSysAppForm::SetStaffAsUserClick);
+  Add(ZTSysImportInspectionsSpec, &TZTSysAppForm::ShowImportInspectionsClick);
+  Add(ZTSysImportMappingSpec, &TZTSysAppForm::ShowImportMappingClick);
+  Add(ZTSysFarmerSearchSpec, &TZTSysAppForm::FarmerSearchClick);
+  Add(ZTSysLMCSVImportSpec, &TZTSysAppForm::ShowLMCSVImportClick);
+  Add(ZTSysMergePeopleSpec, &TZTSysAppForm::ShowMergePeopleClick);
+  Add(ZTSysMembershipUpdateSpec, &TZTSysAppForm::ShowMembershipUpdateClick);
+  Add(ZTSysDeliveriesSpec, &TZTSysAppForm::ShowDeliveriesClick);
+  Add(ZTSysMergeSocietiesSpec, &TZTSysAppForm::ShowMergeSocietiesClick);
+  Add(ZTSysMoveMembersSpec, &TZTSysAppForm::MoveMembersClick);
+  Add(ZTSysMembershipDashboardSpec, &TZTSysAppForm::ShowMembershipUpdateDashboardClick);
   BusObjByName(u"Regions", true)->AddChildGridItem(u"Societies", u"");
   // This is an assignment to a single handler, so it replaces one set before; an entry of
   // ZTSysLateBindingActions that assigns its own would replace this one in turn.
@@ -174,17 +209,14 @@
 }
 
 void TZTSysAppForm::ShowNewMembershipFormClick(TObject*) {
-  // The level is checked before the activity is logged, so a refused click leaves no entry in the
-  // activity list.
-  if (!ZTSysLevelReaches(ZTSysEntryWindowsLevel)) return;
-  ZTSysLogAction(ZTSysShowNewMembershipAction, u"MembershipDetails");
+  if (!ZTSysStartAction(ZTSysNewMembershipSpec)) return;
   if (TMainForm* Main = ZTSysMainForm()) ZTSysShowWindow(Main->NewMembershipForm);
 }
 
 // Works on the current row of the Staff data set and leaves silently when that is closed or empty.
 // All changes are posted together, after the level has been entered.
 void TZTSysAppForm::SetStaffAsUserClick(TObject*) {
-  if (!ZTSysLevelReaches(ZTSysMakeUserLevel)) return;
+  if (!ZTSysStartAction(ZTSysStaffUserSpec)) return;
   if (!GlobalDialogs()->SimpleCheck(std::u16string(ZTSysSetStaffUserQuestion))) return;
   TfwLiveQuery* Staff = BusObjByName(u"Staff", true)->Dataset();
   if (Staff == nullptr || !Staff->Active() || Staff->IsEmpty()) return;
@@ -218,6 +250,7 @@
 }
 
 void TZTSysAppForm::FarmerSearchClick(TObject*) {
+  if (!ZTSysStartAction(ZTSysFarmerSearchSpec)) return;
   // Window and panel are made together, so the window's pointer stands for both. CreateGUI runs
   // this once; later clicks show the same panel again.
   if (FarmerSearchForm == nullptr) {
@@ -234,25 +267,22 @@
 }
 
 void TZTSysAppForm::ShowMergePeopleClick(TObject*) {
-  if (!ZTSysLevelReaches(ZTSysMergeLevel)) return;
-  ZTSysLogAction(ZTSysMergePeopleAction, u"People");
+  if (!ZTSysStartAction(ZTSysMergePeopleSpec)) return;
   if (TMainForm* Main = ZTSysMainForm()) ZTSysShowWindow(Main->MergeDuplicatePeopleForm);
 }
 
 void TZTSysAppForm::ShowMergeSocietiesClick(TObject*) {
-  if (!ZTSysLevelReaches(ZTSysMergeLevel)) return;
-  ZTSysLogAction(ZTSysMergeSocietiesAction, u"Societies");
+  if (!ZTSysStartAction(ZTSysMergeSocietiesSpec)) return;
   if (TMainForm* Main = ZTSysMainForm()) ZTSysShowWindow(Main->MergeDuplicateSocietiesForm);
 }
 
 void TZTSysAppForm::ShowMembershipUpdateClick(TObject*) {
-  if (!ZTSysLevelReaches(ZTSysEntryWindowsLevel)) return;
-  ZTSysLogAction(ZTSysMembershipUpdateAction, u"Societies");
+  if (!ZTSysStartAction(ZTSysMembershipUpdateSpec)) return;
   if (TMainForm* Main = ZTSysMainForm()) ZTSysShowWindow(Main->SocietiesMembershipForm);
 }
 
 void TZTSysAppForm::ShowMembershipUpdateDashboardClick(TObject*) {
-  ZTSysLogAction(ZTSysMembershipDashboardAction, u"Societies");
+  if (!ZTSysStartAction(ZTSysMembershipDashboardSpec)) return;
   TTabSheet* Page = PageControl->PageByCaption(ZTSysMembershipDashboardCaption);
   // An open dashboard is just brought to the front, with its panel and whatever it shows left
   // untouched.
@@ -277,36 +307,33 @@
   PageControl->SendFocusToPage(ZTSysMembershipDashboardCaption);
 }
 
-// The activities are logged under the action's own caption and table, by which the activity viewer runs
-// the action again.
 void TZTSysAppForm::ShowFarmFieldsClick(TObject*) {
-  if (!ZTSysLevelReaches(ZTSysEntryWindowsLevel)) return;
-  ZTSysLogAction(ZTSysFarmFieldsAction, u"People");
+  if (!ZTSysStartAction(ZTSysFarmFieldsSpec)) return;
   ZTSysShowMadeWindow(FarmFieldsForm, [this] { return Make<TfmFarmFields>(this); });
 }
 
 void TZTSysAppForm::ShowDeliveriesClick(TObject*) {
-  if (!ZTSysLevelReaches(ZTSysEntryWindowsLevel)) return;
-  ZTSysLogAction(ZTSysDeliveriesAction, u"Societies");
+  if (!ZTSysStartAction(ZTSysDeliveriesSpec)) return;
   ZTSysShowMadeWindow(FarmerDeliveriesForm, [this] { return Make<TfmFarmerDeliveries>(this); });
 }
 
 void TZTSysAppForm::MoveMembersClick(TObject*) {
-  ZTSysLogAction(ZTSysMoveMembersAction, u"Societies");
+  if (!ZTSysStartAction(ZTSysMoveMembersSpec)) return;
   ZTSysShowMadeWindow(SocietiesMoveMembers, [this] { return Make<TfmSocietiesMoveMembers>(this); });
 }
 
 void TZTSysAppForm::ShowImportInspectionsClick(TObject*) {
+  if (!ZTSysStartAction(ZTSysImportInspectionsSpec)) return;
   ZTSysShowMadeWindow(ImportInspectionsREG, [this] { return Make<TfmImportInspections>(this); });
 }
 
 void TZTSysAppForm::ShowImportMappingClick(TObject*) {
+  if (!ZTSysStartAction(ZTSysImportMappingSpec)) return;
   ZTSysShowMadeWindow(ImportMappingREG, [this] { return Make<TfmImportMappingData>(this); });
 }
 
 void TZTSysAppForm::ShowLMCSVImportClick(TObject*) {
-  if (!ZTSysLevelReaches(ZTSysLMCSVImportLevel)) return;
-  ZTSysLogAction(ZTSysLMCSVImportCaption, u"Farmers");
+  if (!ZTSysStartAction(ZTSysLMCSVImportSpec)) return;
   // ShowLMCSVImportPage decides whether the page is made or shown again, so its answer is stored
   // at each click.
   LMCSVImportPanel = ShowLMCSVImportPage(*this);
